The shield picture `effS` comes only in cyan with a dark blue edge, so a golden fighter's shield would show the wrong colours. Please add a gold shield of the same size, available under the sprite name `effSkaltor`, with small crackling arcs inside its rim so that it reads as powered energy. The existing `effS` picture must look exactly as it does today.

`drawShield` takes only a `Pen` and has its colours written into it. The dome gradient uses `pal::cyan` at alphas 0.05, 0.18 and 0.5, the rim ring fades from white to `pal::cyan`, and the thin outermost ring is `pal::blueDeep`. The only shield registered with it is `effS`, on a 220x220 canvas. Asking the render system for `effSkaltor` today finds no such sprite: `hasSprite` returns false.

Tinting `effS` at draw time looks like the cheap way out, but a tint multiplies the art. `pal::cyan` is (0.35, 0.92, 1) and `pal::gold` is (1, 0.84, 0.16), so their product is about (0.35, 0.77, 0.16), which is green, and the white highlights would turn gold as well. Copying the whole painter would give the right colours, but it would leave two honeycombs to keep in step. I prefer to give `drawShield` a `tint` for the dome and rim, an `edge` for the outermost ring, and a `sparks` flag for the arcs. White stays fixed, because the highlights are meant to be white on either shield.

The arcs have to stay clear of what is already drawn. The rim ring starts at radius 96, and the white highlight band covers radii 78 to 90 from 200 to 260 degrees. I let each arc zigzag between radii 80 and 92 with a stroke of 2.5, so the ink stays between 78.75 and 93.25 and does not touch the rim. Four arcs start at 275 degrees and follow one another every 80 degrees, each spanning 25 degrees. That puts them at 275 to 300, 355 to 20, 75 to 100 and 155 to 180, all outside the highlight band. They are painted last, so nothing covers them.

For `effS` the call passes `pal::cyan`, `pal::blueDeep` and false. The outer dome stop is then still (0.35, 0.92, 1) at alpha 0.5, the rings get the same colours in the same order, and the arc code is skipped, so the pixels do not change. For `effSkaltor` the same stop becomes (1, 0.84, 0.16) at alpha 0.5, the outermost ring is `pal::goldDeep` at alpha 0.7, and the four arcs appear. Both use a 220x220 canvas with a pen of design width 220, so the scale is 1 and the gold shield can take the place of the blue one without any size adjustment.

Registering the picture only makes it available; game code still has to ask for `effSkaltor` where a gold shield is wanted. A test should pin down that `effSkaltor` is registered at 220x220, and that a pixel on its dome away from the white details has more red than blue, while the same pixel of `effS` has more blue than red. Comparing the painted bytes of `effS` with those from the present painter would confirm that the blue shield is untouched.

@@ -138,13 +138,15 @@
   c.fillCircle({muzzleX, cy}, h * 0.26f, pal::white);
 }
 
-void drawShield(Pen& p) {
+// A see-through dome. `tint` colours the dome and its rim, `edge` the thin line around it; the
+// highlights stay white. `sparks` adds the crackling arcs of a powered shield.
+void drawShield(Pen& p, Color tint, Color edge, bool sparks) {
   const Vec2 c{110, 110};
   p.circle(c, 100,
            p.rad(c, 100,
-                 {{0, withA(pal::cyan, 0.05f)},
-                  {0.75f, withA(pal::cyan, 0.18f)},
-                  {1, withA(pal::cyan, 0.5f)}}));
+                 {{0, withA(tint, 0.05f)},
+                  {0.75f, withA(tint, 0.18f)},
+                  {1, withA(tint, 0.5f)}}));
   // Hexagon cells, faint.
   for (int row = -4; row <= 4; ++row)
     for (int col = -4; col <= 4; ++col) {
@@ -162,10 +164,21 @@
       // which helps the flat disc read as a dome.
       p.stroke(hex, 1.4f, withA(pal::white, 0.12f + 0.18f * d / 88), true);
     }
-  p.ring(c, 96, 104, p.rad(c, 104, withA(pal::white, 0.6f), withA(pal::cyan, 0.9f)));
+  p.ring(c, 96, 104, p.rad(c, 104, withA(pal::white, 0.6f), withA(tint, 0.9f)));
   p.ring(c, 78, 90, withA(pal::white, 0.55f), 200, 60);
   p.circle({72, 66}, 9, withA(pal::white, 0.7f));
-  p.ring(c, 102, 106, withA(pal::blueDeep, 0.7f));
+  p.ring(c, 102, 106, withA(edge, 0.7f));
+  if (sparks) {
+    // Four arcs of 25 degrees each. Starting at 275 and stepping by 80 keeps them all clear of the
+    // highlight band, which runs from 200 to 260 degrees.
+    for (int k = 0; k < 4; ++k) {
+      std::vector<Vec2> arc;
+      // The zigzag between radii 80 and 92 stays inside the rim ring, which starts at 96.
+      for (int j = 0; j <= 5; ++j)
+        arc.push_back(polar(c, (j % 2) ? 92.0f : 80.0f, 275 + k * 80.0f + j * 5.0f));
+      p.stroke(arc, 2.5f, withA(pal::white, 0.95f));
+    }
+  }
 }
 
 void drawTele(Pen& p, Color halo, Color armA, Color armB) {
@@ -351,7 +364,11 @@
   r.registerSprite("kaltorskill3", 900, 110, [](Canvas& c) { drawBeam(c, kGold, true); });
   r.registerSprite("effS", 220, 220, [](Canvas& c) {
     Pen p(c, 220);
-    drawShield(p);
+    drawShield(p, pal::cyan, pal::blueDeep, false);
+  });
+  r.registerSprite("effSkaltor", 220, 220, [](Canvas& c) {
+    Pen p(c, 220);
+    drawShield(p, pal::gold, pal::goldDeep, true);
   });
   r.registerSprite("tele", 160, 160, [](Canvas& c) {
     Pen p(c, 160);
